UploadQueue checks files when they are offered, but reads them only after the user has confirmed and their turn comes. A file that has been emptied or has grown past the 50 MiB limit by then is still uploaded, and a read that breaks off partway sends a cut file as if it were whole. A pasted picture whose PNG encoding fails partway can be queued too. Such files and pictures should be refused with the notices the queue already uses for empty, oversized and unreadable files. When a file's size has changed but is still allowed, progress should show the size actually read.

The checks on size run in check(), against the number stored in candidate.size. That number is taken when the file is offered. The bytes are taken much later, in the lambda that readCandidate hands to runOffThread, and the only thing that lambda tests is whether the file opens. Between the two moments lies the user's confirmation and, in a batch, the upload of every earlier file. That can be minutes, and nothing stops another program from writing to the file in the meantime.

Take a file 1.txt that holds 100 bytes when it is offered and is truncated to 0 bytes before its turn. Today check() passes the 100, the open succeeds, readAll() returns an empty array, and that empty array goes on to the upload. The rule that an empty file is refused exists, but it was applied to a number that is no longer true. With the size tested again at reading time, the same file ends in «Файл «1.txt» пустой.» and nothing is uploaded for it.

The upper limit has the same hole. A recording that is 40 MiB when offered and 52428801 bytes when read is one byte over kMaxFileBytes, yet today the lambda reads it all and passes it on. The cost is not only a broken rule: the whole file is loaded into memory, however large it has become. Testing the size after the open but before the read refuses it without loading anything.

The third case is quieter. readAll() has no way to report an error in its return value: it gives back whatever it managed to read. If a network share drops out after 1000 of 3000 bytes, the lambda returns 1000 bytes and the recipient gets a damaged file under the right name. The fix is to ask for exactly the size found on the open file and to compare the length of the result with it. In this example 1000 differs from 3000, so the reading fails with the unreadable message that a failed open already produces.

For the rules themselves I want one place. The three comparisons in check() and their texts move into a helper, sizeFailure, which takes a name and a size and returns the message or an empty string. check() calls it for each candidate and the reading function calls it for the opened file. The order of the comparisons stays as it is, namely negative, then above the limit, then zero, so check() gives the same answer as before for any list of sizes.

I considered simply calling check() with a fresh candidate from fromFile just before reading. It would reuse existing code, but it opens the file once to probe it and then a second time to read it, so a smaller version of the same gap remains between the two opens. Taking size() from the very QFile that is then read ties the test to the content. It also makes the expected length available for the short-read comparison, which a separate probe cannot give as reliably.

I also considered checking the batch again at the moment of confirmation and refusing it as a whole. That helps fully only for the first file: the tenth one can still change while the first nine upload, so the test at reading time would be needed anyway. It would also change what happens to a batch in which one file has vanished. The program's contract is that the first failure stops the files after it while those already sent stay sent, and a refusal at reading time fits that contract without altering it.

The reading function runs on the worker, as the lambda body does today, so it must not touch the queue object. It uses only the path, a local QFile, the constant kMaxFileBytes and pure formatting helpers. It reports by throwing ApiFailure, which is what the lambda already does for a failed open, so the path of the error back to the awaiting side needs no new handling.

Progress needs a small correction as well. uploadTask announces each file with setCurrent(candidate.name, candidate.size) before it reads. If a file was 100 bytes when offered and is 250 when read, which is perfectly allowed, the queue goes on stating 100 until something else corrects it. The upload's own reports probably do so later, but only if they carry a total. I therefore call setCurrent again with bytes.size() when the two differ. When they are equal no extra call is made, so an unchanged file causes no additional progress signal.

The position of that second call matters. setCurrent most likely emits a signal, and a handler may cancel the transfer or even destroy the queue. Placing the call before the existing test of self, state and progress means that this test also covers whatever a handler has done. Placing it after the test would open a stretch where state is used without having been looked at again. The call itself is guarded by self, because the queue may have gone while the read was suspended.

offerImage has a relative of the short read. It ignores the result of image.save and derives the size from the bytes in the buffer. Its comment covers a failed save that wrote nothing, since that leaves size 0. If the encoder writes 4096 bytes and then fails, however, the candidate has size 4096 and passes check() as a healthy picture. Here I use the encoding that fromFile already has: size -1 means unreadable. The candidate still goes through offer(), so the refusal takes the same way as every other one.

One visible consequence is that a save that fails without writing anything now yields «Не удалось прочитать файл «Изображение.png».» instead of the message about an empty file. I think that is more accurate, because the picture was not empty, it just could not be turned into a file. The comment above fromFile has to mention this second use of -1, and the comment in offerImage has to describe the new rule.

Some limits are deliberate. A file that grows while it is being read, such as a log, is sent at the length it had when its size was taken; refusing it would make the outcome depend on timing. A special file that reports more bytes than it delivers is now refused as unreadable, because it cannot be told apart from a broken read. Candidates held in memory are returned before the worker is involved, and I leave that alone, since their bytes cannot change on disk.

Tests should offer a small file, change it on disk and only then confirm. Truncating it to 0 should give the empty notice with no message sent, and resizing it to 52428801 bytes should give the notice about the limit. Resizing it from 100 to 250 bytes should still send it, with currentBytes reaching 250. A batch of two where only the second is emptied should send the first and report the second. The short read and the failed PNG save are hard to provoke with ordinary files, so for those I would rely on reviewing the comparisons.

@@ -5,6 +5,8 @@
  * the uploadTask coroutine, which reports back through setCurrent(), fileDone() and finish().
  * While that task runs the busy flag blocks new batches, and a TransferProgress object shared with
  * the task carries both the byte counts and the request to stop.
+ * check() sees the sizes as they are when the batch is offered. A file on disk can change before its
+ * turn comes, so readWholeFile() applies the same size rules once more to the file it has opened.
  */
 #include "upload_queue.h"
 
@@ -51,6 +53,48 @@
     return QStringLiteral("document");
 }
 
+QString unreadableText(const QString &name)
+{
+    return QStringLiteral("Не удалось прочитать файл «%1».").arg(name);
+}
+
+// The message for a size that may not be sent, or an empty string when it may. Shared by check(),
+// which tests the size known when the batch is offered, and readWholeFile(), which tests the size
+// found when the file's turn has come.
+QString sizeFailure(const QString &name, qint64 size)
+{
+    // A negative size marks a candidate that could not be read, see UploadQueue::fromFile().
+    if (size < 0)
+        return unreadableText(name);
+    if (size > UploadQueue::kMaxFileBytes)
+        return QStringLiteral("Файл «%1» больше %2.").arg(name, _fileSize(UploadQueue::kMaxFileBytes));
+    if (size == 0)
+        return QStringLiteral("Файл «%1» пустой.").arg(name);
+    return QString();
+}
+
+// Runs on a worker, so it must not touch the queue object. Throws ApiFailure when the file cannot
+// be read completely or no longer has a size that may be sent.
+QByteArray readWholeFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ApiFailure(unreadableText(name));
+    // Taken from the open file and tested before the read, so a file that has grown past the limit
+    // is never loaded into memory.
+    const qint64 size = file.size();
+    const QString failure = sizeFailure(name, size);
+    if (!failure.isEmpty())
+        throw ApiFailure(failure);
+    QByteArray bytes = file.read(size);
+    // A read that breaks off returns what it has got so far. With size 3000 and 1000 bytes read,
+    // the file would otherwise go out cut short under its full name.
+    if (bytes.size() != size)
+        throw ApiFailure(unreadableText(name));
+    return bytes;
+}
+
 // The whole file, read on a worker so that a large file does not hold up the screen.
 QCoro::Task<QByteArray> readCandidate(UploadCandidate candidate)
 {
@@ -60,12 +104,7 @@
     const QString path = candidate.path;
     // The lambda owns a copy of the path, so the worker depends on nothing in this coroutine's
     // frame.
-    QFuture<QByteArray> reading = runOffThread([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ApiFailure(QStringLiteral("Не удалось прочитать файл «%1».").arg(QFileInfo(path).fileName()));
-        return file.readAll();
-    });
+    QFuture<QByteArray> reading = runOffThread([path] { return readWholeFile(path); });
     co_return co_await takeOffThreadResult(std::move(reading));
 }
 
@@ -83,6 +122,11 @@
             self->setCurrent(candidate.name, candidate.size);
             QCoro::Task<QByteArray> reading = readCandidate(candidate);
             QByteArray bytes = co_await std::move(reading);
+            // The file may have changed since it was offered; progress then counts against the size
+            // actually read. This stays before the test below, which so also covers a handler of
+            // the signal that cancels the transfer or destroys the queue.
+            if (self && bytes.size() != candidate.size)
+                self->setCurrent(candidate.name, bytes.size());
             // Tested again because the queue or the state may have been destroyed, or the transfer
             // cancelled, while the read was suspended.
             if (!self || !state || (progress && progress->cancelled()))
@@ -169,7 +213,8 @@
 }
 
 // Problems are encoded in the size for check() to report: -2 for a folder, -1 for a file that is
-// missing or cannot be opened.
+// missing or cannot be opened. offerImage() uses -1 too, for a picture that could not be written as
+// PNG.
 UploadCandidate UploadQueue::fromFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -201,12 +246,9 @@
     if (candidates.size() > kMaxFiles)
         return QStringLiteral("За один раз можно отправить до 10 файлов.");
     for (const UploadCandidate &candidate : candidates) {
-        if (candidate.size < 0)
-            return QStringLiteral("Не удалось прочитать файл «%1».").arg(candidate.name);
-        if (candidate.size > kMaxFileBytes)
-            return QStringLiteral("Файл «%1» больше %2.").arg(candidate.name, _fileSize(kMaxFileBytes));
-        if (candidate.size == 0)
-            return QStringLiteral("Файл «%1» пустой.").arg(candidate.name);
+        const QString failure = sizeFailure(candidate.name, candidate.size);
+        if (!failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -230,13 +272,14 @@
         return false;
     UploadCandidate candidate;
     // The buffer writes straight into the candidate's bytes, so the size can be read only after
-    // the save. A failed save that wrote nothing leaves size 0, which check() refuses.
+    // the save. A failed save may leave part of a picture behind, so its byte count says nothing;
+    // the size is then -1, which check() refuses.
     QBuffer buffer(&candidate.bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool saved = image.save(&buffer, "PNG");
     candidate.name = QStringLiteral("Изображение.png");
     candidate.extension = QStringLiteral("png");
-    candidate.size = candidate.bytes.size();
+    candidate.size = saved ? qint64(candidate.bytes.size()) : qint64(-1);
     return offer({candidate});
 }
 
